An arc or filled circle whose stored sweep misses a full turn only by floating-point rounding, in either direction, is treated as open, so a filled disc gets a needless edge to its centre. Such sweeps should count as whole ellipses, while real gaps stay open.

ArcOf decides whether an entity is a whole ellipse from bZenEnFlg or from std::fabs(e.radEnkoKaku) >= kTwoPi. That comparison has no tolerance, so a sweep computed as a difference of two angles can land one rounding step below 2π and leave full false. The outline of a filled sector ends with the centre unless the arc is whole, so such a disc gets an edge running from its rim to its centre and back. Circle solids carry no full-circle flag, so for them the sweep is probably the only sign of a whole disc.

OnArc is already more lenient than ArcOf, because it accepts a parameter when d <= span + 1e-12. With a sweep of 2π − 1e-13, d can never exceed that limit, so OnArc treats every parameter as lying on the arc while ArcOf still calls the arc open. I want both to use the same tolerance, so I give the literal a name and test the sweep against 2π less that amount. Correcting this in ArcOf is better than teaching each consumer of full about nearly closed arcs, since the existing branch there already normalises start and sweep. A much looser tolerance would also close gaps that someone drew on purpose, and 1e-12 radians is far too small to see at any ordinary radius.

Take radKaishiKaku = 1 and radEnkoKaku = 2π − 1e-13 with bZenEnFlg = 0. Today full is false, start stays 1 and the sweep stays just short of 2π. With the tolerance, full is true, start becomes 0 and sweep becomes kTwoPi. A sweep of 6.28 falls short by about 0.003, so it remains an open arc both before and after.

Negative sweeps need no separate case because the test uses the absolute value, and −2π + 1e-13 is normalised to kTwoPi just as −2π is today. A NaN sweep still fails the comparison, so it does not become whole by accident. OnArc keeps the same numeric limit, so its answers do not change. A test should pin down a sweep slightly inside the tolerance with both signs, and one clearly outside it, such as 2π − 1e-6, which must stay open.

@@ -9,6 +9,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Angles that differ by no more than this differ only by rounding.
+constexpr double kAngleSlack = 1e-12;
+
+// Whether a sweep of either sign goes all the way round. One that misses 2π only by
+// rounding does: its ends meet, and taken as open its filled outline would run to the
+// centre and back.
+bool IsWholeTurn(double sweep) {
+  return std::fabs(sweep) >= kTwoPi - kAngleSlack;
+}
+
 // Whether parameter t lies on the arc.
 bool OnArc(const EllipseArc& a, double t) {
   if (a.full) return true;
@@ -19,7 +29,7 @@
   }
   double d = std::fmod(t - from, kTwoPi);
   if (d < 0) d += kTwoPi;
-  return d <= span + 1e-12;
+  return d <= span + kAngleSlack;
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   a.v = {-r * f * s, r * f * c};
   a.start = e.radKaishiKaku;
   a.sweep = e.radEnkoKaku;
-  a.full = e.bZenEnFlg != 0 || std::fabs(e.radEnkoKaku) >= kTwoPi;
+  a.full = e.bZenEnFlg != 0 || IsWholeTurn(e.radEnkoKaku);
   if (a.full) {
     a.start = 0;
     a.sweep = kTwoPi;
